The configuration library tests judge a stored configuration mostly by its total row count. Two rows count as complete even if both belong to one device slot, and the delete test looks at only one slot's windows of the configuration it keeps. The tests should tell the two slots apart after a copy, an edit that makes a copy, a save from the list and a delete. They should also cover saving a configuration again, saving one slot before the other, and deleting a name that begins another name. Otherwise a fault confined to one slot can pass unnoticed.

A configuration is stored as one row per device slot, plus the character windows of each slot. The tests mostly ask a coarser question. `Rows(name)` counts every row of [Configurations] with that name, and the tests compare the result with 2 after a save and with 0 after a delete. The 0 is exact, because no row means no row in either slot. The 2 is weaker, since it says nothing about which slots the two rows belong to.

Take a save that writes slot 0 twice and never writes slot 1. `Rows("My PAL")` gives 2 for that, so `EXPECT_EQ(Rows("My PAL"), 2)` passes, although the second device has no settings. If the count is also taken per slot, slot 0 gives 2 and slot 1 gives 0, where both should give 1. Both per-slot checks fail, and the message can name the slot.

The windows have a similar gap in the delete test. After "A delete me" is deleted, the only check on the survivor "B keep" is that `WindowsOf("B keep", 0)` is greater than 0. Suppose the deletion also took every slot 1 window of "B keep", or all but one of its slot 0 windows. The present check passes in both cases. A comparison of both slots with `kNtsc`, the source of that copy, fails in both.

The cancelled deletion is checked by rows alone. A dialog that removed the windows before asking, and the rows only after OK, would leave `Rows("A delete me")` at 2 after Cancel and would not be caught. The copy still has to hold the windows it was made with, so I compare it with its source at that point as well.

I put the per-slot questions into small helpers beside `Rows`. `RowsOfSlot` adds a condition on [Device]. The chooser test already updates the row with [Device] = 1 and treats it as the second slot's row, and the editor's header numbers the slots 0 and 1, so I use those values. `SlotWindows` returns the two window counts as a pair, so one comparison covers both slots without adding them up.

On top of these sit `ExpectStored` and `ExpectGone`. `ExpectStored` keeps the total of 2 and adds the count of 1 for each slot. I keep the total on purpose: with only the two per-slot counts, a stray third row under some other device number would slip through, and today's check does catch that. `ExpectGone` wants no row, and no window in either slot. It replaces the sum of two window counts in the delete test. That sum was already strict, but separate checks say which slot left windows behind.

I considered changing `Rows` itself to return a pair, or to take an optional slot. The chooser case needs the plain total of a half-deleted configuration, and the existing comparisons with 2 and 0 read well as they are. Leaving `Rows` alone and putting the stricter question under its own name keeps both meanings clear.

`AddCopy` is the best place for a shared check, because several tests start from the copies it makes. Once the save has succeeded and the editor is released, it can require a full configuration whose windows match those of `from` in each slot. A broken copy then shows up where it is made and not later as a confusing failure in the test that uses it. The helpers use EXPECT and not ASSERT, so a failure does not hide the remaining checks, and each message carries the configuration's name.

In the test that edits a system default, I check "My PAL" slot by slot and compare its windows with those of `kPal`. I also check that `kPal` still has its own two rows, because a copy that renamed its source would otherwise look correct. In the loop over "Copied with OK" and "Applied then cancelled" I use only `ExpectStored`. The lines there do not prove that `AddRecord` takes its windows from the PAL row, so I do not claim it.

The chooser test has a premise worth pinning. It deletes the rows whose video mode is NTSC or PAL, and its comment says that "HD one" keeps its 1080i/50 row. If that row had vanished too, the chooser would find nothing for a trivial reason, and the message check would still pass. With the new lines the total must be 1 and the count for slot 1 must also be 1, so the case really tests a stored row that does not fit.

Saving again deserves its own test. A save that appends where it should replace looks perfect the first time, because there is nothing to replace. The second save would then leave 2 rows in each slot, 4 in total, and twice the windows. I make a copy, open that same configuration for editing, save both slots and expect one row per slot and the earlier window counts. I run this for an NTSC and a PAL source. The editor is released and `library` reset in each round, as `AddCopy` does, so that the next round starts afresh.

The editor also offers `PutConfiguration`, which its header describes as saving one slot's record and windows in one transaction, while `SaveBothSlots` saves slot 0 and then slot 1. Calling it directly lets a test look between the two saves. After slot 0 there should be one row and the source's windows for slot 0, and nothing for slot 1. After slot 1 the configuration should be complete. This is the case that separates a misplaced slot from a missing one. I rely on the header's description here, and the body of `PutConfiguration` still has to be checked for any preparation that `SaveBothSlots` does first.

The last new test deletes "Studio" while "Studio B" exists, both copied from `kNtsc`. The existing names "A delete me" and "B keep" share no beginning, so a deletion that matched by prefix would get past them. I check that the recordset really stands on "Studio" before answering the prompt, because a failed search could leave another row current. Afterwards "Studio" must be gone and "Studio B" whole, and the table must have lost exactly 2 rows, which also covers every configuration the test does not name.

All of this describes what the program should already do, so I expect to change only the tests. The prompt text for "Studio" follows the wording that the delete test already expects, including the two spaces after the colon. I keep the new names short, because a name built from a system default's own name could run into a length limit in the name box. No check is lost: the totals remain inside the helpers, and the greater-than-zero check on "B keep" stays, since an equality between two empty sets would otherwise prove nothing.

@@ -29,6 +29,10 @@
         ASSERT_TRUE(f.SaveBothSlots());
         ReleaseConfigDetail();
         library.reset();
+        // The copy is whole before a test builds on it, and its windows lie in the slots they had in
+        // the source.
+        ExpectStored(name);
+        EXPECT_EQ(SlotWindows(name), SlotWindows(from)) << name.toStdString();
     }
     // Reads column 0 from top to bottom, so an index in the result is also the grid row of that
     // name.
@@ -37,6 +41,28 @@
         for (int row = 0; row < list.tdgConfig.RowCount(); ++row)
             names << list.tdgConfig.CellValue(row, 0).toString();
         return names;
+    }
+    // Counts the rows of one slot, where Rows counts those of the whole configuration.
+    long RowsOfSlot(const QString& name, int slot) {
+        return Count(gdbUser, "SELECT COUNT(*) FROM [Configurations] WHERE [Name] = ? AND [Device] = ?",
+                     {name, slot});
+    }
+    // The numbers of windows stored for slot 0 and slot 1. They are kept apart because a sum hides
+    // windows that lie in the wrong slot.
+    std::pair<long, long> SlotWindows(const QString& name) {
+        return {WindowsOf(name, 0), WindowsOf(name, 1)};
+    }
+    // Two rows make a whole configuration only when each slot has one of them.
+    void ExpectStored(const QString& name) {
+        EXPECT_EQ(Rows(name), 2) << name.toStdString();
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(RowsOfSlot(name, slot), 1) << name.toStdString() << ", slot " << slot;
+    }
+    // Nothing is left of the configuration: no row, and in neither slot a window without one.
+    void ExpectGone(const QString& name) {
+        EXPECT_EQ(Rows(name), 0) << name.toStdString();
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(WindowsOf(name, slot), 0) << name.toStdString() << ", slot " << slot;
     }
     long Rows(const QString& name) {
         return Count(gdbUser, "SELECT COUNT(*) FROM [Configurations] WHERE [Name] = ?", {name});
@@ -123,16 +149,18 @@
     list.DeleteRecord();
     // Cancel must leave the rows of both slots. The recordset has not moved either, so the second
     // call below asks about the same configuration.
-    EXPECT_EQ(Rows("A delete me"), 2);
+    ExpectStored("A delete me");
+    EXPECT_EQ(SlotWindows("A delete me"), SlotWindows(kNtsc)) << "the windows stay as copied";
     prompts.answerMsgDialog("OK", "Delete Configuration:  A delete me ?");
     list.DeleteRecord();
-    EXPECT_EQ(Rows("A delete me"), 0);
-    // A sum of two counts is 0 only when both are, so neither slot may leave windows behind
-    // without a configuration.
-    EXPECT_EQ(WindowsOf("A delete me", 0) + WindowsOf("A delete me", 1), 0);
+    ExpectGone("A delete me");
     // This copy came from the same source as the deleted one, so its windows show that the
     // deletion goes by configuration name.
     EXPECT_GT(WindowsOf("B keep", 0), 0);
+    ExpectStored("B keep");
+    EXPECT_EQ(SlotWindows("B keep"), SlotWindows(kNtsc));
+    ExpectStored("C keep");
+    EXPECT_EQ(SlotWindows("C keep"), SlotWindows(kPal));
     // AbsolutePosition counts from 0, so 1 means the second of the rows that remain.
     EXPECT_EQ(list.dbConfig.Recordset().AbsolutePosition(), 1) << "the second row is current";
 }
@@ -161,7 +189,10 @@
         return 0;
     });
     list.EditRecord();
-    EXPECT_EQ(Rows("My PAL"), 2);
+    ExpectStored("My PAL");
+    EXPECT_EQ(SlotWindows("My PAL"), SlotWindows(kPal));
+    // The source keeps its own rows: the copy is an addition and not a rename.
+    ExpectStored(kPal);
     EXPECT_EQ(list.dbConfig.Recordset()["Name"].toString(), "My PAL");
     EXPECT_FALSE(ConfigDetailExists());
 }
@@ -214,7 +245,7 @@
         });
         list.AddRecord();
         // Cancel after Apply takes nothing back: both rows stay stored.
-        EXPECT_EQ(Rows(c.name), 2);
+        ExpectStored(c.name);
         expectCurrent(c.name);
     }
 }
@@ -250,6 +281,9 @@
     // The statement deletes rows, not whole configurations, so "HD one" keeps its 1080i/50 row.
     // That row does not fit 4096, and the chooser finds nothing.
     gdbUser.Execute("DELETE * FROM [Configurations] WHERE [Video Mode] IN ('NTSC', 'PAL')");
+    // Without that row the chooser would find nothing for want of any "HD one" at all.
+    EXPECT_EQ(Rows("HD one"), 1);
+    EXPECT_EQ(RowsOfSlot("HD one", 1), 1) << "the row left is the one of slot 1";
     frmLoadConfig chooser;
     prompts.answerMsgDialog("OK", "There are no system configurations that match");
     chooser.LoadForm();
@@ -316,6 +350,65 @@
     EXPECT_EQ(WindowsOf(kNtsc, 0) + WindowsOf(kNtsc, 1), otherStaged);
 }
 
+// Saving a stored configuration again replaces it: each slot keeps one row and its number of windows.
+TEST_F(ConfigLibrary, SavingAgainLeavesOneRowForEachSlot) {
+    struct Case {
+        QString name;
+        QString from;
+    };
+    for (const Case& c : {Case{"Twice NTSC", kNtsc}, Case{"Twice PAL", kPal}}) {
+        AddCopy(c.name, c.from);
+        const auto windows = SlotWindows(c.name);
+        // This editor opens the stored configuration itself and not a copy, so the save meets rows
+        // and windows under its own name.
+        frmConfigDetail& f = OpenLibraryEditor(c.name, false);
+        ASSERT_TRUE(f.SaveBothSlots());
+        ReleaseConfigDetail();
+        library.reset();
+        ExpectStored(c.name);
+        EXPECT_EQ(SlotWindows(c.name), windows) << c.name.toStdString();
+    }
+}
+
+// The slots are saved one after the other; between the two saves slot 0 alone is stored.
+TEST_F(ConfigLibrary, EachSlotIsSavedWithItsOwnRowAndWindows) {
+    const QString name = "Slot by slot";
+    frmConfigDetail& f = OpenLibraryEditor(kNtsc, true);
+    f.txtConfigName.SetText(name);
+    ASSERT_EQ(Rows(name), 0);
+    ASSERT_TRUE(f.PutConfiguration(0));
+    EXPECT_EQ(RowsOfSlot(name, 0), 1);
+    EXPECT_EQ(WindowsOf(name, 0), WindowsOf(kNtsc, 0));
+    // Neither a row nor a window may reach the slot that has not been saved yet.
+    EXPECT_EQ(RowsOfSlot(name, 1), 0);
+    EXPECT_EQ(WindowsOf(name, 1), 0);
+    ASSERT_TRUE(f.PutConfiguration(1));
+    ExpectStored(name);
+    EXPECT_EQ(SlotWindows(name), SlotWindows(kNtsc));
+}
+
+// One name begins the other, and both copies have the same source: deleting the shorter name leaves
+// the longer one whole.
+TEST_F(ConfigLibrary, DeleteLeavesALongerNameWhole) {
+    AddCopy("Studio", kNtsc);
+    AddCopy("Studio B", kNtsc);
+    const long before = Count(gdbUser, "SELECT COUNT(*) FROM [Configurations]");
+    gaHardwareID = {4096, 4096};
+    frmConfig list;
+    list.LoadForm();
+    list.dbConfig.Recordset().FindFirst("[Name] = ?", {"Studio"});
+    list.dbConfig.Sync();
+    // The deletion works on the current row, so the test stops here if that is another one.
+    ASSERT_EQ(list.dbConfig.Recordset()["Name"].toString(), "Studio");
+    prompts.answerMsgDialog("OK", "Delete Configuration:  Studio ?");
+    list.DeleteRecord();
+    ExpectGone("Studio");
+    ExpectStored("Studio B");
+    EXPECT_EQ(SlotWindows("Studio B"), SlotWindows(kNtsc));
+    // The table has lost the two rows of "Studio" and no others.
+    EXPECT_EQ(Count(gdbUser, "SELECT COUNT(*) FROM [Configurations]"), before - 2);
+}
+
 // The descriptions stored with the modes, telecine types and setups are data: an "&" in them shows as it stands.
 TEST_F(ConfigLibrary, StoredDescriptionsShowTheirAmpersands) {
     frmConfigDetail& f = OpenLibraryEditor(kNtsc, false);
